The generated ledgers of the reference export tests can only be run on seeds fixed when the tests are compiled. Trying one further seed on the first build means recompiling and running all the seeds before it. For the second build and for ODBC it means changing the source. I want to name one seed, or a first and a last seed, in the environment variable QRV_ONLY_SEEDS and have the three seeded suites run those instead. Without the variable, the seeds stay as they are. An unreadable value must stop the program with a message, and a failure should say how to run its seed alone.

The three seeded suites take their seeds from `::testing::Range<uint32_t>` with bounds fixed at compile time. The ODBC suite has (1, 6), the second-build suite has (1, 11), and the odd-ledger suite has (1, QRV_SEEDS), where QRV_SEEDS defaults to 41. The end of the range is exclusive, so these are seeds 1 to 5, 1 to 10 and 1 to 40.

The only control is the macro QRV_SEEDS, and it is a blunt one. It moves the end of one suite and leaves its start at 1. To try seed 57 on the first build I have to compile with -DQRV_SEEDS=58, and then the whole suite covers seeds 1 to 57. For the other two suites the macro does nothing, so seed 57 there means changing the numbers in the source.

That matters because the suites are most useful as a search. Somebody who changes the export wants to run a few hundred fresh ledgers once, and somebody who finds a bad seed wants that seed alone, many times over. Both are decisions for one run of the tests, so they belong in the environment and not in the build.

I therefore keep the compiled bounds as defaults and let QRV_ONLY_SEEDS replace them. A helper, `SeedsToRun`, takes the same begin and exclusive end that `Range` takes today and returns the seeds as a vector, which `::testing::ValuesIn` accepts. When the variable is unset or empty, it counts from begin up to but not including end. `SeedsToRun(1, 6)` then gives 1, 2, 3, 4, 5, which is what the ODBC suite runs now. The -DQRV_SEEDS build keeps its meaning, because the macro is still the end of the default range.

I considered skipping unwanted seeds inside `RunSeed`, but that can only narrow the compiled set and never reach seed 57. I also considered a separate variable per suite. A gtest filter already picks a suite by name, so one variable combined with a filter covers the same ground with less to remember.

The text has two forms, a single number or a first and a last number joined by a dash, both inclusive. Inclusive is what a person means by "50-52", and the helper returns 50, 51 and 52 for it. The macro's end is exclusive, so the comment has to say "first and last" plainly. `ParseSeeds` accepts digits only, so a sign, a blank or a second dash makes the text unreadable. A range whose last seed is smaller than its first yields no seeds and counts as unreadable too.

Each number may have at most nine digits. The largest is then 999999999, which fits `uint32_t`, so the conversion cannot lose bits and the counting loop cannot wrap around. A very wide range would still register a great many tests, but whoever types it has asked for that, and I see no natural limit to impose.

An unreadable value needs care. Falling back to the defaults would be the worst outcome, since somebody who mistypes a range would see the usual seeds pass and believe the new ones had run. An empty list is nearly as bad, because no ledger would run at all. GoogleTest asks for the parameters while it registers the tests, before any test body exists that could fail. So `SeedsToRun` prints the value and the accepted forms to standard error and exits with status 2. That stops any other tests in the same program as well, which I accept for a variable that somebody has set by hand.

The default test names of these suites are indexes, not seeds: seed 1 is test 0 today. With QRV_ONLY_SEEDS=57 the only test of each suite is test 0, although its seed is 57. I could supply a name generator that prints the seed, but that would rename the existing tests, and filters or scripts may depend on those names. I leave the names alone and state the counting in the comment. The seed itself stays in the trace of a failing comparison.

That trace, "seed 12" for example, is also where the new variable is most useful to a reader, so I extend it to "seed 12 (QRV_ONLY_SEEDS=12 runs it alone)". The number in the hint is the one given to `RunSeed`, so it is correct in all three suites and for seeds that were themselves chosen through the variable.

The ODBC suite needs a word of warning. Its comment records a known rounding difference of the test driver on some seeds, 54 among them, and says that the seeds there avoid it. That remains true of seeds 1 to 5 but not of whatever somebody names in the environment. I reword the sentence so that it speaks of the suite's own seeds and says that a chosen one may meet the difference. I do not filter seed 54 out, because the comment gives it only as one example and a partial exclusion would suggest that the rest are safe.

The reading of the text deserves a test of its own, since a mistake there would quietly run the wrong ledgers. It should pin down that "57" gives one seed, that "50-52" includes both ends, that "7-7" gives one seed, and that forms such as "5-", "-5", "9-3", "1-2-3", " 5" and a ten-digit number give none. It calls `ParseSeeds` directly and does not touch the environment, so it gives the same result whether or not QRV_ONLY_SEEDS is set for the run. The exit on an unreadable value is left without a test, because checking it would need a child process for one short branch.

@@ -2,16 +2,20 @@
 // ledger, the test-only reference export computes the same four files and
 // run-log entries from the same database, and both must agree byte for byte.
 // Ledgers: the golden fixture, and generated ledgers full of odd data (fixed
-// seeds, so a failure repeats).
+// seeds, so a failure repeats; the environment variable QRV_ONLY_SEEDS names
+// others for one run).
 #include "tests/reference_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/golden_ledger.h"
@@ -438,10 +442,63 @@
   std::vector<std::string> codes_;
 };
 
-// Seeds 1 to 40; a build with -DQRV_SEEDS=n runs more.
+// Seeds 1 to 40; a build with -DQRV_SEEDS=n runs more. Without a new build,
+// the environment variable QRV_ONLY_SEEDS names the seeds that each seeded
+// suite runs in place of its own: one seed ("57") or the first and the last
+// of several ("41-200"). A gtest filter picks the suite. The test names count
+// from 0 whatever the seeds are; the trace of a failure names the seed.
 #ifndef QRV_SEEDS
 #define QRV_SEEDS 41
 #endif
+
+// The seeds that a text as of QRV_ONLY_SEEDS names, both ends of a range
+// included. Empty when the text is not of that form: anything but digits and
+// one dash, a number of more than 9 digits, a last seed before the first.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string* number : {&first, &last}) {
+    if (number->empty() || number->size() > 9) return {};
+    if (number->find_first_not_of("0123456789") != std::string::npos) return {};
+  }
+  const uint32_t end = static_cast<uint32_t>(std::stoul(last));
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = static_cast<uint32_t>(std::stoul(first)); seed <= end; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds of a suite: those of QRV_ONLY_SEEDS when it is set and not empty,
+// else begin to end - 1. Called while the tests are registered, when no test
+// can fail yet, so a value that cannot be read ends the program.
+std::vector<uint32_t> SeedsToRun(uint32_t begin, uint32_t end) {
+  std::vector<uint32_t> seeds;
+  const char* chosen = std::getenv("QRV_ONLY_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') {
+    for (uint32_t seed = begin; seed < end; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  seeds = ParseSeeds(chosen);
+  if (seeds.empty()) {
+    fprintf(stderr,
+            "QRV_ONLY_SEEDS is \"%s\"; it takes one seed (57) or a first and a last seed (41-200), "
+            "each of at most 9 digits\n",
+            chosen);
+    std::exit(2);
+  }
+  return seeds;
+}
+
+TEST(ReferenceExportSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("57"), (std::vector<uint32_t>{57}));
+  EXPECT_EQ(ParseSeeds("50-52"), (std::vector<uint32_t>{50, 51, 52}));
+  EXPECT_EQ(ParseSeeds("7-7"), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(ParseSeeds("999999999"), (std::vector<uint32_t>{999999999}));
+  for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", " 5", "+5", "5,6", "abc", "1234567890"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 class ReferenceExportOddLedgerTest : public ReferenceExportTest,
                                      public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -457,7 +514,8 @@
     inst_.ExecSystem(system_sql);
     sys015_ = gen.sys015_;
     sys016_ = gen.sys016_;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (QRV_ONLY_SEEDS=" + number + " runs it alone)");
     const Variant date_range = gen.DateRange();
     RunAndCompare(date_range);
     if (refused_) {
@@ -503,7 +561,8 @@
 // one): the driver describes SUM(...) columns as text and renders each sum
 // with 15 significant digits, so a balance whose sums carry binary rounding
 // error can differ in its 15th digit from the exact difference of the sums.
-// That is the test driver's rounding, not the export's; the seeds here avoid it.
+// That is the test driver's rounding, not the export's; the suite's own seeds
+// avoid it, but one named in QRV_ONLY_SEEDS may meet it.
 class ReferenceExportOdbcTest : public ReferenceExportOddLedgerTest {
  protected:
   ReferenceExportOdbcTest() : ReferenceExportOddLedgerTest(ThroughOdbc()) {}
@@ -511,9 +570,9 @@
 
 TEST_P(ReferenceExportOdbcTest, PlugInAgreesWithTheReference) { RunSeed(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportOdbcTest, ::testing::Range<uint32_t>(1, 6));
-INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportOddLedgerTest, ::testing::Range<uint32_t>(1, QRV_SEEDS));
-INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportSecondBuildTest, ::testing::Range<uint32_t>(1, 11));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportOdbcTest, ::testing::ValuesIn(SeedsToRun(1, 6)));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportOddLedgerTest, ::testing::ValuesIn(SeedsToRun(1, QRV_SEEDS)));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceExportSecondBuildTest, ::testing::ValuesIn(SeedsToRun(1, 11)));
 
 }  // namespace
 }  // namespace qrv::testing
